The confirmation popup shows at most three lines of its question, and text that does not fit after the third line disappears without any sign. The user can then answer Yes to an overwrite or a delete without knowing that part of the question is missing. When a question is too long, the last line should visibly end in "...", and hovering over the question should show the whole text. A question that fits should look as it does today and have no tooltip. The lines that vesk_gui_confirm_wrap returns must stay the same.

When a question is shown, _confirm_set_message wraps it through vesk_gui_confirm_wrap and copies the resulting lines into the labels. The wrap function walks a pointer p through the message, fills one line per pass and stops after VESK_GUI_CONFIRM_LINES passes, which is three. Its own comment says that text left after the third line is not shown. At that moment p stands exactly at the start of the lost text, but the function returns void, so this knowledge is thrown away and _confirm_set_message cannot tell a complete question from a cut one.

This matters because of what the popup is used for. Callers ask it before overwriting or deleting collections, environments and tree nodes, and stored file names may be up to 255 bytes long, while the three lines hold 180 bytes at most. A question that includes such a name can lose its end, and the end may well hold the part that tells the user what is about to happen.

Take "a\nb\nc\nd". Today the three labels read "a", "b" and "c", and "d" is dropped silently. I want the third label to read "c..." and the tooltip of the labels to hold the full four-line text. For "Delete it?" the labels stay "Delete it?", "" and "", with no tooltip, because nothing is left over.

The obvious shortcut is to put the dots into vesk_gui_confirm_wrap itself. I decide against it, because that function is public, its header describes it as a plain splitter, and tests call it directly with long input. Changing its third line would change a result that others may depend on. Its return type cannot change either, since the header declares it. So the wrapping loop becomes an internal function, _wrap_lines, which returns the text left over, and vesk_gui_confirm_wrap becomes a thin call that ignores this result. Both paths then share one loop, and the public lines stay byte for byte the same.

Another option is to compare the total length of the three lines with the length of the message. That is unreliable, because blanks at the start of each line and the line feeds between lines are consumed without appearing in the output. The final position of p is the precise answer. Before returning it I skip any blanks and line feeds, so that a message such as "a\nb\nc\n  " does not count as cut: only whitespace remains there, and the user misses nothing.

The mark needs room of its own. A line buffer holds VESK_GUI_CONFIRM_LINE_MAX bytes plus the terminator, so 61 bytes, and the mark with its terminator takes four, which leaves 57 bytes for text. A third line of up to 57 bytes keeps all of its text. A longer one is shortened to 57, and _utf8_boundary moves that position back to the start of a character, so a multi-byte character is not split. For 200 letters x without a blank, the third line is 60 letters today with 20 letters lost. Afterwards it is 57 letters followed by "...", still 60 bytes in total.

I also drop blanks directly before the mark, so that the dots follow the last visible word. If the third line is empty while text still follows, as in "a\nb\n\nc", the label shows just "...", which is still an honest hint. I use three ASCII dots instead of the single ellipsis character, because that character depends on the font having a glyph for it.

The dots alone say that something is missing but do not let the user read it, so the tooltip belongs to the same change. k_gui_widget_set_tooltip keeps its own copy of the text, so the caller's message buffer may go away after the show. The popup is shared and its labels live on between shows, so the tooltip must be set on each show: the whole message when it was cut, and NULL otherwise, which removes it. Without that, a short question would inherit the tooltip of the long one before it. How the toolkit lays out a very long tooltip still has to be checked on a display.

The order of definitions needs some care. _confirm_set_message has to come after _wrap_lines, so it moves below the loop, and the unnamed namespace now closes after it instead of before the wrapping code. The comment just above the loop about text not being shown becomes wrong and has to say that the text is returned. The comment at the top of the file should mention the mark and the tooltip.

A test should show "a\nb\nc\nd" and expect the third label to be "c..." with the full message as its tooltip, then show a short question and expect that the tooltip is gone. A third line of 60 bytes with more text behind it should end up 60 bytes long including the dots, and a variant with a multi-byte character across byte 57 should stay valid UTF-8. Trailing whitespace after the third line should give no mark, and vesk_gui_confirm_wrap should still return a plain "c" for the first message.

@@ -4,6 +4,7 @@
  * popup. Yes takes them back out and runs the callback; No dismisses the popup without running it.
  * The label and button ids live in file statics, so forget must run when the GUI context goes away
  * for the next show to build the window again.
+ * A question too long for the three labels ends in "..." and stands whole in the labels' tooltip.
  */
 #include "vesk_gui_confirm.h"
 
@@ -18,6 +19,8 @@
 // Label ids, one per wrapped line; -1 until the window is built, and -1 again after forget.
 int s_labels[VESK_GUI_CONFIRM_LINES] = {-1, -1, -1};
 int s_no = -1;
+// Ends the last label when the question goes on after it.
+constexpr char CUT_MARK[] = "...";
 
 bool _is_blank(char c)
 {
@@ -32,6 +35,19 @@
     while (at > 1 && ((unsigned char)text[at] & 0xC0) == 0x80)
         at--;
     return at;
+}
+
+/* Puts the cut mark at the end of a line, shortening a line that leaves no room for it. */
+void _mark_cut(char line[VESK_GUI_CONFIRM_LINE_MAX + 1])
+{
+    // sizeof counts the mark's terminator, as the + 1 counts the line's.
+    const size_t room = VESK_GUI_CONFIRM_LINE_MAX + 1 - sizeof(CUT_MARK);
+    size_t at = strlen(line);
+    if (at > room)
+        at = _utf8_boundary(line, room);
+    while (at > 0 && _is_blank(line[at - 1]))
+        at--;
+    memcpy(line + at, CUT_MARK, sizeof(CUT_MARK));
 }
 
 void _on_confirm_yes_click(int, void *user)
@@ -67,22 +83,13 @@
     s_popup.built = 1;
 }
 
-void _confirm_set_message(K_GUI_CTX *ctx, const char *message)
-{
-    char lines[VESK_GUI_CONFIRM_LINES][VESK_GUI_CONFIRM_LINE_MAX + 1];
-    vesk_gui_confirm_wrap(message, lines);
-    for (int i = 0; i < VESK_GUI_CONFIRM_LINES; i++)
-        k_gui_label_set_text(ctx, s_labels[i], lines[i]);
-}
-
-} // namespace
-
-void vesk_gui_confirm_wrap(const char *message, char lines[VESK_GUI_CONFIRM_LINES][VESK_GUI_CONFIRM_LINE_MAX + 1])
+/* Fills the lines and returns the text that did not fit, "" when the lines hold the whole message. */
+const char *_wrap_lines(const char *message, char lines[VESK_GUI_CONFIRM_LINES][VESK_GUI_CONFIRM_LINE_MAX + 1])
 {
     const char *p = message ? message : "";
     for (int i = 0; i < VESK_GUI_CONFIRM_LINES; i++)
         lines[i][0] = '\0';
-    // Each pass fills one line; text left after the third line is not shown.
+    // Each pass fills one line; text left after the third line is returned.
     for (int i = 0; i < VESK_GUI_CONFIRM_LINES; i++) {
         while (_is_blank(*p))
             p++;
@@ -118,6 +125,30 @@
         if (*p == '\n')
             p++;
     }
+    // Blanks and line feeds alone are no lost text.
+    while (_is_blank(*p) || *p == '\n')
+        p++;
+    return p;
+}
+
+void _confirm_set_message(K_GUI_CTX *ctx, const char *message)
+{
+    char lines[VESK_GUI_CONFIRM_LINES][VESK_GUI_CONFIRM_LINE_MAX + 1];
+    const bool cut = *_wrap_lines(message, lines) != '\0';
+    if (cut)
+        _mark_cut(lines[VESK_GUI_CONFIRM_LINES - 1]);
+    for (int i = 0; i < VESK_GUI_CONFIRM_LINES; i++) {
+        k_gui_label_set_text(ctx, s_labels[i], lines[i]);
+        // NULL removes the tooltip that a longer question left behind.
+        k_gui_widget_set_tooltip(ctx, s_labels[i], cut ? message : NULL);
+    }
+}
+
+} // namespace
+
+void vesk_gui_confirm_wrap(const char *message, char lines[VESK_GUI_CONFIRM_LINES][VESK_GUI_CONFIRM_LINE_MAX + 1])
+{
+    _wrap_lines(message, lines);
 }
 
 void vesk_gui_confirm_show(K_GUI_CTX *ctx, const char *message, VESK_GUI_CONFIRM_CB callback, VESK_APP *app)
